The reflection tests only ever reflect a good shader under its own file path. An implementation that guessed the stage from a ".vert.spv" or ".frag.spv" suffix would therefore go unnoticed, although the source name is meant only to label errors. The broken-module test has a similar gap: its three byte sequences share one name, and none of them comes close to being a real module. Please have the tests show that the source name leaves the reflected record alone, and that errors carry the name given for that call, including for damaged copies of a real shader.

ReflectShader takes the bytes of a module and a sourceName, and its header says that sourceName only labels errors. That sentence makes two promises: the name has no influence on the record of a good module, and it appears in the error for a bad one. The second promise is tested, though thinly. I want both of them covered properly.

The gap on the good side comes from the Reflect helper. It builds path from the fixture name, reads the bytes from that path and passes the same path as the source name. The bytes and the name therefore always agree. A fixture called Reflection/Pass.vert.spv is a vertex shader and is also announced as one by its suffix.

Suppose ReflectShader took the stage from the suffix instead of the module. Under the present helper, Reflection/Pass.vert.spv would still come back as VK_SHADER_STAGE_VERTEX_BIT, because the path ends in .vert.spv. No call through Reflect can tell that implementation from a correct one. A caller that labels its bytes in some other way would get a wrong stage.

The remedy is to separate the name from the bytes. I reflect each fixture once in the usual way, then reflect the same bytes again under names that I choose, and require equal records. I use Other.vert.spv, Other.frag.spv and plain Other. With both suffixes in the list, every fixture meets a name that suggests the wrong stage, whichever stage it really has. The plain name covers a label without any hint.

With those names, the suffix-guessing implementation fails at once. The vertex fixture's bytes under Other.frag.spv would give VK_SHADER_STAGE_FRAGMENT_BIT, while the record taken under the real path says VK_SHADER_STAGE_VERTEX_BIT. A correct implementation gives VK_SHADER_STAGE_VERTEX_BIT in both cases. I also state the expected stage for each fixture, so that the reference record is not trusted blindly.

I considered comparing only the stage, since that is the most likely thing to guess from a name. However, the header's wording covers the whole record, and comparing the rest costs little. The comparison therefore takes in the stage, the bindings and the inputs, including the name, format and component count of each input.

For the bindings I do not want a second field-by-field comparison beside ExpectBindings. The reference record can be turned into a list of ExpectedBinding values and handed to that helper. ExpectedBinding::name is a const char*, so the list points into the strings of the reference record. This is safe because the reference outlives the call and is not modified during it.

The inputs need their own loop. Both records come from identical bytes, and the header promises declaration order, so comparing by position is justified here. A size assertion has to come first, because indexing into a shorter list would be undefined behaviour. That assertion only leaves the helper, so the remaining names and fixtures are still checked.

I could give Reflect an optional second parameter for the name instead. I prefer a small helper that returns only the fixture's bytes, because the error test also needs those bytes in order to damage them. Reflect then keeps its one meaning, which is a fixture under its own path. In the new test the bytes are read twice per fixture, once inside Reflect and once by the small helper, whose result is reused for the three chosen names.

On the error side, the present test runs three cases: no bytes, the three bytes 1, 2, 3, and 64 bytes of 0xAB. All of them are passed as Broken.spv, and the message is searched for that name in quotes. With a single shared name, the test cannot show that the message follows the argument from one call to the next. Giving each case its own name fixes that, and the quotes stay part of the check.

Those three inputs are also far from a real module. The more interesting inputs are almost right, so I derive two from the vertex fixture. In the first, the first byte is cleared and everything after it stays intact. SPIR-V starts with the magic number 0x07230203, which a little-endian file stores as 03 02 23 07, so the damaged copy starts with 00 02 23 07. In the second, the first four bytes are dropped, so the data starts with the version word.

Neither of these is a SPIR-V module, so the header's contract calls for a std::runtime_error that names the source. I expect the reflection library to reject both at the magic number, as it probably does for the 0xAB bytes today. I deliberately leave out a module with its tail cut off. How much of a truncated module the library tolerates is its own affair, and a test of that might pin down behaviour that the header does not promise.

For the 64 bytes of 0xAB, the present test looks for "Broken.spv" with its quotes. Afterwards the same bytes go in as Filler.spv, and the message must contain "Filler.spv" in quotes. The cleared copy goes in as WrongMagic.vert.spv and must be reported under that name, even though its suffix and nearly all of its content look like a good vertex shader. The three original byte sequences remain as cases, so no check is lost.

Two details remain. Before I damage the fixture I assert that it holds more than four bytes, since an empty vector would make both the write and the iterator arithmetic invalid. Each case also sets a trace, so a failure identifies the source name involved, and for good modules the fixture as well. The tests now use std::vector directly in more places, so the file should include <vector> itself, and its opening comment should mention the role of the source name.

@@ -1,11 +1,12 @@
 // Reflection of glslc-compiled fixture shaders (Tests/Engine/Renderer/ResourceShaders)
-// into our own record.
+// into our own record, and the part the source name plays: it labels errors and does no more.
 #include "Engine/Source/Assets/ReadFileBytes.h"
 #include "Engine/Source/Renderer/ShaderReflection.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,12 @@
 {
     const std::string path = ShaderPath(name);
     return hv::ReflectShader(ReadFileBytes(path), path);
+}
+
+// For the tests that choose the source name themselves or damage the bytes first.
+std::vector<uint8_t> FixtureBytes(const std::string& name)
+{
+    return ReadFileBytes(ShaderPath(name));
 }
 
 // Member order is that of the braces in the tables below. count is 1 for what is not an array, and
@@ -50,6 +57,28 @@
     }
 }
 
+// For two records of the same bytes, so the inputs too are compared by position.
+void ExpectSameRecord(const hv::ShaderReflection& actual, const hv::ShaderReflection& expected)
+{
+    EXPECT_EQ(actual.stage, expected.stage);
+
+    // The names in this list point into `expected`, which outlives it.
+    std::vector<ExpectedBinding> bindings;
+    for (const hv::ReflectedBinding& b : expected.bindings)
+        bindings.push_back({b.set, b.binding, b.descriptorType, b.name.c_str(), b.count, b.blockSize});
+    ExpectBindings(actual, bindings);
+
+    ASSERT_EQ(actual.inputs.size(), expected.inputs.size());
+    for (size_t i = 0; i < expected.inputs.size(); ++i)
+    {
+        SCOPED_TRACE(expected.inputs[i].name);
+        EXPECT_EQ(actual.inputs[i].location, expected.inputs[i].location);
+        EXPECT_EQ(actual.inputs[i].name, expected.inputs[i].name);
+        EXPECT_EQ(actual.inputs[i].format, expected.inputs[i].format);
+        EXPECT_EQ(actual.inputs[i].componentCount, expected.inputs[i].componentCount);
+    }
+}
+
 constexpr VkDescriptorType kBuffer = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
 constexpr VkDescriptorType kSampler = VK_DESCRIPTOR_TYPE_SAMPLER;
 constexpr VkDescriptorType kSampled = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
@@ -112,6 +141,33 @@
                                           {3, 2, kSampled, "u_grid", 6, 0}}));
 }
 
+TEST(ShaderReflectionTests, SourceNameLeavesTheRecordAlone)
+{
+    struct Fixture
+    {
+        const char* name;
+        VkShaderStageFlagBits stage;
+    };
+    const Fixture fixtures[] = {
+        {"Reflection/Pass.vert.spv", VK_SHADER_STAGE_VERTEX_BIT},
+        {"Reflection/Pass.frag.spv", VK_SHADER_STAGE_FRAGMENT_BIT},
+        {"Reflection/SetFour.frag.spv", VK_SHADER_STAGE_FRAGMENT_BIT},
+    };
+    // With both suffixes here, each fixture meets a name that suggests the wrong stage.
+    const char* const sourceNames[] = {"Other.vert.spv", "Other.frag.spv", "Other"};
+    for (const Fixture& fixture : fixtures)
+    {
+        const hv::ShaderReflection expected = Reflect(fixture.name);
+        EXPECT_EQ(expected.stage, fixture.stage) << fixture.name;
+        const std::vector<uint8_t> bytes = FixtureBytes(fixture.name);
+        for (const char* sourceName : sourceNames)
+        {
+            SCOPED_TRACE(std::string(fixture.name) + " as " + sourceName);
+            ExpectSameRecord(hv::ReflectShader(bytes, sourceName), expected);
+        }
+    }
+}
+
 TEST(ShaderReflectionTests, SetNumbersAboveThreeAreReportedAsDeclared)
 {
     const hv::ShaderReflection shader = Reflect("Reflection/SetFour.frag.spv");
@@ -122,19 +178,41 @@
 
 TEST(ShaderReflectionTests, BytesThatAreNoModuleAreAClearError)
 {
-    // No bytes at all, too few for one 32-bit word, and 16 whole words that do not start with the
-    // SPIR-V magic number.
-    const std::vector<uint8_t> cases[] = {{}, {1, 2, 3}, std::vector<uint8_t>(64, 0xAB)};
-    for (const std::vector<uint8_t>& bytes : cases)
-    {
+    // Two near misses made from a good module: one with the first byte of the SPIR-V magic number
+    // cleared, one without the four bytes of the magic number.
+    const std::vector<uint8_t> intact = FixtureBytes("Reflection/Pass.vert.spv");
+    ASSERT_GT(intact.size(), 4u);
+    std::vector<uint8_t> wrongMagic = intact;
+    wrongMagic[0] = 0;
+    const std::vector<uint8_t> noMagic(intact.begin() + 4, intact.end());
+
+    // Each case has its own source name, so the name in the error must be the one of that call.
+    struct BrokenModule
+    {
+        const char* sourceName;
+        std::vector<uint8_t> bytes;
+    };
+    // The first three are no bytes at all, too few for one 32-bit word, and 16 whole words that do
+    // not start with the magic number.
+    const BrokenModule cases[] = {
+        {"Empty.spv", {}},
+        {"Short.spv", {1, 2, 3}},
+        {"Filler.spv", std::vector<uint8_t>(64, 0xAB)},
+        {"WrongMagic.vert.spv", wrongMagic},
+        {"NoMagic.vert.spv", noMagic},
+    };
+    for (const BrokenModule& broken : cases)
+    {
+        SCOPED_TRACE(broken.sourceName);
         try
         {
-            hv::ReflectShader(bytes, "Broken.spv");
-            ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
+            hv::ReflectShader(broken.bytes, broken.sourceName);
+            ADD_FAILURE() << "no error for " << broken.bytes.size() << " bytes";
         }
         catch (const std::runtime_error& error)
         {
-            EXPECT_NE(std::string(error.what()).find("\"Broken.spv\""), std::string::npos) << error.what();
+            const std::string quotedName = "\"" + std::string(broken.sourceName) + "\"";
+            EXPECT_NE(std::string(error.what()).find(quotedName), std::string::npos) << error.what();
         }
     }
 }
